The value tests for the QUORVIA_ variables try only names and values written out by hand. A variable added to the settings table therefore has no value tested until somebody remembers to write cases for it, and even QUORVIA_KEEP_ALIVE is tried at 300 and 301 but not at its lower bound. Please have every QUORVIA_ variable in the table tried with values that follow from its own row, including both ends of a range and the wording of each refusal. The hand-written cases should stay, with QUORVIA_KEEP_ALIVE's lower bound covered there too.

The opening comment says that these tests hold the settings to one table from three sides. For the side that concerns values, the table is not what drives the test. Each case is an entry of a struct array with a name, a value, an expected number and a refusal text, and the loop reads `c.name` and `c.refusal`. A row of `settings()` that nobody copies into that array has no value tried at all.

The hand-written entries also leave holes for variables they do name. QUORVIA_KEEP_ALIVE appears with "300", which is accepted, and "301", which is refused. The refusal text says the range is 1 to 300, but neither "1" nor "0" is tried. If the comparison at the lower end went wrong, the two entries for that variable would still pass.

The table already carries what is needed to do better. A `Setting` row has a `check`, a `min`, a `max` and a `must_be`, and the header documents how the refusal is put together from them. A range row completes "NAME must be ... from MIN to MAX, not "TEXT"."; other rows leave out the bounds. So the values to try and the message to expect can both be derived from the row.

I therefore want a second value test that walks `settings()`, takes the rows of kind `kSetting` and asks a small function, `samples`, for values to accept and to refuse. The other kinds are skipped: switches and requests such as help are not variables, and `kEnvironment` rows belong to the system, so the three readers are not meant for them.

For a `kRange` row the accepted values are the two bounds themselves. The refused ones are one above `max`, "-1", the upper bound with a blank in front and the upper bound with an "x" behind it. One below `min` joins them only when `min` is greater than zero. The field is an `unsigned long`, so subtracting from zero would wrap round to a huge number, and "-1" already covers the step below zero.

Take QUORVIA_KEEP_ALIVE with its range of 1 to 300. Today the array gives it "300" and "301". The new test gives it "1" and "300" to accept, and "301", "-1", " 300", "300x" and "0" to refuse. For "0" the expected text becomes QUORVIA_KEEP_ALIVE must be a number of seconds from 1 to 300, not "0". That is the same form as the hand-written text for "301".

The other checks need fixed samples, since their rows have no bounds to work from. A `kHexByte` row accepts "00" and "fF", which covers both letter cases and the two extreme values, and refuses "1", "100" and "g0". A `kAddress` row accepts an IPv4 and an IPv6 loopback address and refuses "localhost" and "10.0.0.256". A `kAny` row takes any text, so it has nothing to refuse.

An accepted value should be checked for more than the absence of an exception. `text_setting` returns the variable's value, so I compare it with the string that was set. `number_setting` decodes only range and hexadecimal rows, so `Samples` carries the base to read in: 10, 16, or 0 for rows that hold text. For QUORVIA_INSTANCE_TAG, whose entries show two hexadecimal digits, "fF" must come back as 255. A text row must give no number.

For refusals, the present loop has the right idea: `number_setting`, `text_setting` and `check_settings` must each throw a `StartupError` with the same message, and a read that does not throw is recorded without stopping the others. Copying that loop into the new test would leave two versions to keep in step. I move it into a function, `expect_refused`, that takes the name and the full message, and both tests call it.

Inside that function the readers take a `std::string_view`, which is what `number_setting` and `text_setting` are declared with, instead of a `const char*`. The plus signs stay, because the three lambdas still need one common type to form the list. A failure is now reported at a line inside the helper. The new test therefore sets a trace with the name and value, so that the report still says which input was wrong.

I considered simply adding more entries to the array. That would close today's holes but not the cause, because the next row would again depend on somebody's memory. I also considered replacing the array with the derived test, and I reject that. The derived test takes its bounds and its `must_be` wording from the table, so a mistyped bound in the table would be believed by both the program and the test.

The hand-written entries are the independent record of the actual numbers and sentences, so they keep their place. For the same reason I add "1" and "0" for QUORVIA_KEEP_ALIVE there. The derived test shows that the program obeys whatever the row says; these two entries say that the row's lower bound has to be 1. A comment above `expect_refused` is enough to explain the sharing, and the opening comment should mention both sources of values.

A new kind of check deserves some thought. If `Check` gains an enumerator and `samples` has no branch for it, an empty result would let the row pass with nothing tried. So `samples` records a test failure when no branch matches, which tells whoever adds the check that samples are wanted. The step above `max` wraps only if a row allows the largest `unsigned long`, which is far beyond a port, a thread count or a number of seconds.

Each value is set through `ScopedVariable` in its own loop round, so it is undone before the next is tried. This matters because `check_settings` looks at all variables at once. That class keeps its name as a bare pointer, so the test holds the row's name in a `std::string` that outlives each object; a `string_view` gives no promise of a terminating zero. Nothing outside the tests changes, and all the expectations follow from the documented contract of the rows.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's settings to one table, settings(), from three sides. Values are put in the
  * environment one at a time and read through number_setting, text_setting and check_settings,
- * which must agree on what they refuse and in which words. The help text and the manual page are
- * then searched for the table's rows, after small helpers have undone line wrapping and manual
- * page markup. A row added to the table without its documentation makes these tests fail.
+ * which must agree on what they refuse and in which words. Some values are written out by hand and
+ * others are made from each row, so a new row is tried without a case of its own. The help text
+ * and the manual page are searched for the table's rows, after small helpers have undone line
+ * wrapping and manual page markup. A row added to the table without its documentation makes these
+ * tests fail.
  */
 #include "host/settings.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/failure_log.h"
 
@@ -46,6 +50,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Each of the three ways to read must refuse the variable's present value with the same message.
+// Shared by the cases written out by hand and those made from the table.
+void expect_refused(std::string_view name, const std::string& message) {
+  // The plus signs turn the lambdas into plain function pointers, which gives the list one element
+  // type to loop over.
+  for (const auto& read : {+[](std::string_view n) { number_setting(n); },
+                           +[](std::string_view n) { text_setting(n); },
+                           +[](std::string_view) { check_settings(); }}) {
+    try {
+      read(name);
+      // Reached only when the read did not throw. It records the failure and lets the other
+      // readers be tried.
+      ADD_FAILURE() << "accepted";
+    } catch (const StartupError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
+}
 
 TEST(Settings, ValuesAreCheckedByTheirRows) {
   const struct {
@@ -69,6 +92,8 @@
        "99999999999999999999",
        {},
        " must be a number of threads from 1 to 1024, not \"99999999999999999999\"."},
+      {"QUORVIA_KEEP_ALIVE", "0", {}, " must be a number of seconds from 1 to 300, not \"0\"."},
+      {"QUORVIA_KEEP_ALIVE", "1", 1, nullptr},
       {"QUORVIA_KEEP_ALIVE", "300", 300, nullptr},
       {"QUORVIA_KEEP_ALIVE", "301", {}, " must be a number of seconds from 1 to 300, not \"301\"."},
       {"QUORVIA_INSTANCE_TAG", "0a", 10, nullptr},
@@ -101,22 +126,7 @@
       EXPECT_NO_THROW(check_settings());
       continue;
     }
-    const std::string message = std::string(c.name) + c.refusal;
-    // Each of the three ways to read must refuse the value with the same message. The plus signs
-    // turn the lambdas into plain function pointers, which gives the list one element type to loop
-    // over.
-    for (const auto& read :
-         {+[](const char* n) { number_setting(n); }, +[](const char* n) { text_setting(n); },
-          +[](const char*) { check_settings(); }}) {
-      try {
-        read(c.name);
-        // Reached only when the read did not throw. It records the failure and lets the other
-        // readers be tried.
-        ADD_FAILURE() << "accepted";
-      } catch (const StartupError& e) {
-        EXPECT_EQ(e.what(), message);
-      }
-    }
+    expect_refused(c.name, std::string(c.name) + c.refusal);
   }
 }
 
@@ -261,5 +271,65 @@
   }
 }
 
+// Values that a row must accept and values that it must refuse.
+struct Samples {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  int base = 0;  // the base number_setting reads the accepted values in; 0: they are text
+};
+
+Samples samples(const Setting& row) {
+  switch (row.check) {
+    case Check::kAny:
+      return {{"any text"}, {}};
+    case Check::kRange: {
+      const std::string min = std::to_string(row.min);
+      const std::string max = std::to_string(row.max);
+      Samples range{{min, max}, {std::to_string(row.max + 1), "-1", " " + max, max + "x"}, 10};
+      // Below zero the unsigned bound would wrap round; "-1" stands for that step.
+      if (row.min > 0) range.refused.push_back(std::to_string(row.min - 1));
+      return range;
+    }
+    case Check::kHexByte:
+      return {{"00", "fF"}, {"1", "100", "g0"}, 16};
+    case Check::kAddress:
+      return {{"127.0.0.1", "::1"}, {"localhost", "10.0.0.256"}};
+  }
+  // A new kind of check must not pass for want of values to try.
+  ADD_FAILURE() << "no samples for this check";
+  return {};
+}
+
+// The whole message that refuses the value, put together as the table's must_be describes.
+std::string refusal(const Setting& row, const std::string& value) {
+  std::string text = std::string(row.name) + " must be " + std::string(row.must_be);
+  if (row.check == Check::kRange)
+    text += " from " + std::to_string(row.min) + " to " + std::to_string(row.max);
+  return text + ", not \"" + value + "\".";
+}
+
+TEST(Settings, EveryRowIsTriedWithItsOwnValues) {
+  for (const Setting& row : settings()) {
+    if (row.kind != SettingKind::kSetting) continue;
+    // A string of its own, because ScopedVariable needs a terminated name that outlives it.
+    const std::string name(row.name);
+    const Samples values = samples(row);
+    for (const std::string& value : values.accepted) {
+      SCOPED_TRACE(name + "=" + value);
+      const ScopedVariable variable(name.c_str(), value.c_str());
+      std::optional<unsigned long> number;
+      if (values.base != 0) number = std::stoul(value, nullptr, values.base);
+      EXPECT_EQ(number_setting(name), number);
+      EXPECT_EQ(text_setting(name), value);
+      EXPECT_NO_THROW(check_settings());
+    }
+    for (const std::string& value : values.refused) {
+      SCOPED_TRACE(name + "=" + value);
+      const ScopedVariable variable(name.c_str(), value.c_str());
+      expect_refused(name, refusal(row, value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::host
